The HAL command tests repeat several checks by hand, and the copies differ in strength. Setter refusals must log their reason exactly once, as an error, while the refusals of the delay query, the TS player and the init command pass if the text merely appears in the log. The TS player is also tried with two arguments but never with one or none. Each of these refusals should be held to the same standard, including the shorter TS player calls, and the repeated checks should be stated once, with no existing check weakened.

The fixture HalCommands is an empty class on top of ServerTest, so each test writes out whatever it needs. For a single assertion that is fine. For checks that take several lines and come back in other tests it is not, because the copies have started to differ, and a reader cannot tell whether a difference is deliberate.

The refusal check shows this best. The loop over the setter cases clears the log, expects -1, looks up the reason under the SysAudioBridge tag, demands exactly one such line and demands that its priority is ANDROID_LOG_ERROR. The delay query, the TS player and the init command also refuse missing arguments, but their tests only expect -1 and ask log.contains() for the text.

Take {0x9004}. Under the present lines the test passes if "illegal parameter in, size = 0" is logged twice, or as a warning. With the shared check the log is cleared, the command runs, -1 is expected, and then exactly one line with that text must exist at error priority. A duplicated or downgraded line therefore fails here just as it does for a setter.

I expect the stricter form to hold for these three commands. SYSAUDIO_NEED_IN in SysAudioBridge.h writes this text with one SYSAUDIO_LOGE call and then returns -1, and the setter loop already shows that this text is logged once for 0x1007. That the other three handlers use the same macro is probably so, given that their text has the same wording.

The tag needs some care. The setter loop looks only at lines under SysAudioBridge, while the lookup for unknown TS player sub-commands names no tag at all. The tag depends on the source file that logs the line, so I do not want to claim it for commands whose tests have never checked it. The shared lookup therefore takes an optional tag with a null default, which Capture::find already treats as any tag. The setter loop keeps passing its tag.

The check for one error line and the check for a refusal are separate helpers. An unknown sub-command returns 0 and still logs one error, so it needs the first without the second. With a helper that did both, that test would have to keep its own copy of the lookup. Layering the refusal on top of the line check leaves one statement of what "logged once, as an error" means.

For a missing integer argument the expected text follows from the input: the reported size is the number of words after the command word. I compute it from the vector, so {0x101b, 1, 2} expects "size = 2" and {0x9004} expects "size = 0". The literals in the setter table stay as they are, because that table also covers refused texts, whose reasons differ.

Once such a check is a single call, the gap at the TS player is cheap to close. Today only two arguments are tried, at the end of a test whose name speaks of unknown sub-commands. I move this into a test of its own and try none, one and two. For {0x101b, 1} the present lines check nothing at all, while the new ones expect -1 and one error line with "illegal parameter in, size = 1". Three arguments are needed, so the shorter calls must be refused as well.

A gtest detail matters here. ASSERT_EQ inside a helper ends only that helper, not the calling test. In the setter loop and in the loop over unknown sub-commands, a wrong line count used to stop the whole test, and now the remaining cases still run. The failure is recorded either way, so nothing is loosened, and one run reports more broken cases. The assertion still protects the access to lines[0], which sits in the same helper.

The same detail is why I leave the serverRequest() preparation alone, such as the scripted setParameters failure in TsPlayerFailsAfterAFailedWrite. There a failed ASSERT_EQ should end the test itself, because the following checks make no sense without the scripted failure. Wrapping it would need an extra fatal-failure check at each call, and that saves nothing.

Failures reported from a helper carry the helper's line number, which says little about the case. The refusal helper therefore adds a scoped trace with the command word, formatted by the hex() that server_fixture.h declares. This is better than what the setter loop prints today: 0x1007 and 0x1016 expect the same text there, so the present failure message does not tell the two apart.

The TS player tests repeat the word 0x101b in front of each row, and the table loop builds a vector just to prepend it. A small runner takes the row alone and returns the result. For {1, 6, 1} it sends {0x101b, 1, 6, 1}, exactly as the start test does now. It does not clear the log, which matters because the test over the rows searches for lines from earlier rows after its loop.

The master volume mute test reads two flags under the fade record's lock, twice, and needs an extra scope so that the first lock is gone before the next command. With the read in a helper, the lock ends when the helper returns, so the scope and its explanation disappear from the test. Argument 3 still has to set both is_system_mute and is_current_mute, and argument 0 still has to clear both.

All of this stays in the fixture class of this file, because the helpers speak of these commands, and changing ServerTest would touch every other test built on it. The one point to confirm by running is the exact count for the delay query, the init command and the short TS player calls. If one of them logged its reason twice, the stricter check would expose it, which is what it is for.

@@ -30,7 +30,49 @@
 // start-up tests also look straight at the globals the commands leave behind, such as gAudioPorts,
 // gNumPorts and gIsDroidAudioInit. HAL writes and log lines pile up within a test, so loops over
 // cases reset or clear what they compare exactly.
-class HalCommands : public sysaudio_test::ServerTest {};
+class HalCommands : public sysaudio_test::ServerTest {
+  protected:
+    // Runs one TS player row, the sub-command and its parameters, and returns the result. The
+    // command word goes in front of the row, so the service sees the whole row as arguments.
+    int32_t runTsPlayer(const std::vector<uint32_t>& row) {
+        std::vector<uint32_t> in = {0x101b};
+        in.insert(in.end(), row.begin(), row.end());
+        return runCmd(in).ret;
+    }
+
+    // The log holds `needle` in exactly one line, written as an error. With a `tag`, only the lines
+    // under that tag count.
+    void expectOneErrorLine(const std::string& needle, const char* tag = nullptr) {
+        auto lines = log.find(needle, tag);
+        ASSERT_EQ(lines.size(), 1u) << needle;
+        EXPECT_EQ(lines[0].priority, ANDROID_LOG_ERROR) << needle;
+    }
+
+    // The command fails with -1 and logs its reason exactly once, as an error. The log is cleared
+    // first, so refusals before this one are not counted.
+    void expectRefused(const std::vector<uint32_t>& in, const std::vector<std::string>& inStr,
+                       const std::string& reason, const char* tag = nullptr) {
+        // Several commands share a reason, so a failure names the command too.
+        SCOPED_TRACE("command " + sysaudio_test::hex(in[0]));
+        log.clear();
+        EXPECT_EQ(runCmd(in, inStr).ret, -1) << reason;
+        expectOneErrorLine(reason, tag);
+    }
+
+    // The command is refused for its missing integer arguments. The logged size leaves out the
+    // command word.
+    void expectTooFewArguments(const std::vector<uint32_t>& in) {
+        expectRefused(in, {}, "illegal parameter in, size = " + std::to_string(in.size() - 1));
+    }
+
+    // Both mute flags of the fade state. They are read under its own lock, which is given up on
+    // return, before the next command changes the same flags.
+    void expectMasterVolumeMuted(bool muted) {
+        std::lock_guard<std::mutex> lock(gAedMasterVolumeFade.lock);
+        EXPECT_EQ(gAedMasterVolumeFade.is_system_mute, muted);
+        EXPECT_EQ(gAedMasterVolumeFade.is_current_mute, muted);
+    }
+};
 
 TEST_F(HalCommands, EachSetterWritesItsKey) {
     struct Case {
@@ -111,12 +153,8 @@
         {{0x100f}, {";"}, "it holds ';'"},
     };
     for (const Case& c : cases) {
-        log.clear();
-        EXPECT_EQ(runCmd(c.in, c.inStr).ret, -1) << c.logged;
-        // A refusal logs its reason exactly once, as an error under the service's tag.
-        auto lines = log.find(c.logged, "SysAudioBridge");
-        ASSERT_EQ(lines.size(), 1u) << c.logged;
-        EXPECT_EQ(lines[0].priority, ANDROID_LOG_ERROR);
+        // The setters' reasons must also come under the service's tag.
+        expectRefused(c.in, c.inStr, c.logged, "SysAudioBridge");
     }
     EXPECT_EQ(halLog(), std::vector<std::string>{});
     // The store is asked as well as the log: the part after the semicolon must not have taken
@@ -138,17 +176,9 @@
 // the fade state, which follow the argument both ways.
 TEST_F(HalCommands, TheMasterVolumeMuteAlsoSetsTheSystemMute) {
     runCmd({0x100b, 3});
-    {
-        // The flags are read under the fade state's own lock. The scope gives it up before the
-        // next command changes the same flags.
-        std::lock_guard<std::mutex> lock(gAedMasterVolumeFade.lock);
-        EXPECT_TRUE(gAedMasterVolumeFade.is_system_mute);
-        EXPECT_TRUE(gAedMasterVolumeFade.is_current_mute);
-    }
+    expectMasterVolumeMuted(true);
     runCmd({0x100b, 0});
-    std::lock_guard<std::mutex> lock(gAedMasterVolumeFade.lock);
-    EXPECT_FALSE(gAedMasterVolumeFade.is_system_mute);
-    EXPECT_FALSE(gAedMasterVolumeFade.is_current_mute);
+    expectMasterVolumeMuted(false);
 }
 
 TEST_F(HalCommands, GettersReadTheLeadingNumberOfTheirKeysValue) {
@@ -219,8 +249,7 @@
 // The argument is the delay type, and it is demanded before the query runs. The key asked for is
 // the one in the getter table above.
 TEST_F(HalCommands, TheDelayQueryNeedsItsType) {
-    EXPECT_EQ(runCmd({0x9004}).ret, -1);
-    EXPECT_TRUE(log.contains("illegal parameter in, size = 0"));
+    expectTooFewArguments({0x9004});
     EXPECT_EQ(runCmd({0x9004, 3}).ret, 0);
     EXPECT_TRUE(log.contains("delay_type = 3"));
 }
@@ -259,10 +288,7 @@
     };
     for (const Case& c : cases) {
         ASSERT_EQ(serverRequest({"reset"}), "ok\n");
-        // The command word goes in front of the row, so the service sees three arguments after it.
-        std::vector<uint32_t> in = {0x101b};
-        in.insert(in.end(), c.in.begin(), c.in.end());
-        EXPECT_EQ(runCmd(in).ret, 0) << c.in[0];
+        EXPECT_EQ(runTsPlayer(c.in), 0) << c.in[0];
         EXPECT_EQ(halLog(), c.written) << c.in[0];
     }
     // The loop never clears the service's log, so lines from earlier rows can still be found here.
@@ -276,24 +302,26 @@
     // number.
     for (uint32_t sub : {11u, 0u, 15u, 19u, 25u, 0xffffffffu}) {
         log.clear();
-        EXPECT_EQ(runCmd({0x101b, sub, 1, 1}).ret, 0);
-        auto lines = log.find("unknown sub_cmd(" + std::to_string(static_cast<int32_t>(sub)) + ")");
-        ASSERT_EQ(lines.size(), 1u) << sub;
-        EXPECT_EQ(lines[0].priority, ANDROID_LOG_ERROR);
+        EXPECT_EQ(runTsPlayer({sub, 1, 1}), 0) << sub;
+        expectOneErrorLine("unknown sub_cmd(" + std::to_string(static_cast<int32_t>(sub)) + ")");
     }
     EXPECT_EQ(halLog(), std::vector<std::string>{});
-    // An unknown sub-command is logged and still returns 0, but a missing argument fails the
-    // command: three are needed and only two are given.
-    EXPECT_EQ(runCmd({0x101b, 1, 2}).ret, -1);
-    EXPECT_TRUE(log.contains("illegal parameter in, size = 2"));
+}
+
+// An unknown sub-command is logged and still returns 0, but a missing argument fails the command,
+// even with the known sub-command 1: three arguments are needed, and here come none, one and two.
+TEST_F(HalCommands, TsPlayerRefusesFewerThanThreeArguments) {
+    expectTooFewArguments({0x101b});
+    expectTooFewArguments({0x101b, 1});
+    expectTooFewArguments({0x101b, 1, 2});
 }
 
 // Stopping clears only the started flag. The format 6 and the video flag 1 from the start stay in
 // their globals.
 TEST_F(HalCommands, TsPlayerStartThenStopKeepsTheFormat) {
-    runCmd({0x101b, 1, 6, 1});
+    runTsPlayer({1, 6, 1});
     EXPECT_TRUE(gTsPlayerStarted);
-    runCmd({0x101b, 4, 0, 0});
+    runTsPlayer({4, 0, 0});
     EXPECT_FALSE(gTsPlayerStarted);
     EXPECT_EQ(gTsPlayerFmt, 6);
     EXPECT_EQ(gTsPlayerHasDtvVideo, 1);
@@ -303,10 +331,10 @@
 // is unknown, so neither meets the failure and both return 0.
 TEST_F(HalCommands, TsPlayerFailsAfterAFailedWrite) {
     ASSERT_EQ(serverRequest({"fail", "setParameters", "-22"}), "ok\n");
-    EXPECT_EQ(runCmd({0x101b, 14, 1, 2}).ret, -1);
+    EXPECT_EQ(runTsPlayer({14, 1, 2}), -1);
     EXPECT_TRUE(log.contains("sub_cmd = 14, ret = -1"));
-    EXPECT_EQ(runCmd({0x101b, 6, 0, 0}).ret, 0);
-    EXPECT_EQ(runCmd({0x101b, 11, 0, 0}).ret, 0);
+    EXPECT_EQ(runTsPlayer({6, 0, 0}), 0);
+    EXPECT_EQ(runTsPlayer({11, 0, 0}), 0);
 }
 
 TEST_F(HalCommands, TheFirstInitListsThePortsAndPicksTheSpeakerSink) {
@@ -368,8 +396,7 @@
 }
 
 TEST_F(HalCommands, TheInitCommandNeedsItsArgument) {
-    EXPECT_EQ(runCmd({0x1001}).ret, -1);
-    EXPECT_TRUE(log.contains("illegal parameter in, size = 0"));
+    expectTooFewArguments({0x1001});
     // A refused init does not set the flag, so the next valid 0x1001 still counts as the first.
     EXPECT_FALSE(gIsDroidAudioInit);
 }
